When the printer sends a reply that the host does not recognise, the warning in the log gives only the frame's bytes. How a reply is read can depend on whether a version query or a platform query was waiting, and the set of replies may vary with the firmware, so the bytes alone are often not enough to diagnose the problem.

Please have that warning also state the frame's length, which of those two queries were pending, and the firmware version answered on the current connection, or that none has been answered yet. The existing wording and bytes should still come first.

When the parser rejects a frame, `Read` logs "Unrecognised reply ignored: " followed by `Hex(frame)`, and returns the reading with `known` false. That is the whole record of the event. Someone reading the log later sees the bytes, but not what the host was waiting for or which firmware was talking.

That missing state matters here because the parser does not judge a frame by its bytes alone. It classifies by total length, and a 6-byte answer means a version, a platform temperature or an extruder temperature depending on `m_versionQuery` and `m_platformQuery`. An unknown frame that arrives during the version exchange suggests a different fault from one that arrives when neither query is pending. The length is worth printing too, since it is the first thing to compare with the known replies, and counting hex pairs by eye is error-prone.

I want the addition to stay inside the existing warning and not become a second log entry. One message keeps the bytes and their circumstances together even when other parts of the link are writing to the same log. The fixed prefix and the hex bytes keep their place at the front, so a search for either still works, and the new details follow in brackets. The text is built by a helper next to `Hex`, which leaves `Read` with one short call. `Hex` itself stays a plain byte formatter.

The two queries have to be sampled at the right moment. The parser clears the platform flag when the platform's temperature arrives, and other threads may set either flag without taking the mutex. I therefore read both just before the lock, which is close to what the parser is about to see. It is not an exact snapshot, because a flag could change between my read and the parser's. Making it exact would mean changing how the flags are shared, which is too much for a diagnostic line, so the comment states the limit.

For the firmware version there are two candidates: `version`, copied from `m_parser`, and `m_loggedVersion`. `NewConnection` resets `m_loggedVersion` to 0 but does not touch the parser, so the parser's value could probably still belong to the previous printer after a reconnect. `m_loggedVersion` is therefore the honest source for the current connection. It belongs to the line's reader, which is also the thread that calls `Read`, so using it needs no extra locking. Its reset now serves a second purpose, and I note that in `NewConnection` so that nobody later treats it as relevant only to the version log line.

Take the bytes 0x81 and 0x0A as a frame the parser rejects, with the version query in flight and no version answered. Today the log says "Unrecognised reply ignored: 81 0A". With the change it says "Unrecognised reply ignored: 81 0A (2 bytes; version query in flight; firmware version not answered yet)". If the same frame comes later with neither query pending and version 705 already answered, the bracket reads "(2 bytes; no version or platform query pending; firmware version 705)". Today those two situations produce identical text.

A few cases need care in the wording. Both flags can be set at once, so each gets its own clause instead of one being chosen over the other. When neither is set, the message names the two queries it checked, because an extruder query might still be waiting and this code has no flag for that. A single-byte frame says "1 byte". A rejected empty frame has no hex text, so the bracket follows the prefix directly without a doubled space. A version of 0 counts as not answered, which matches the value that `m_loggedVersion` starts from on each connection.

Nothing in the returned `Reading` changes, and the warning keeps level 1. A test should send an unknown frame with each flag set, with both and with neither, and check the warning's text. It should also answer a version, call `NewConnection`, send an unknown frame and expect "firmware version not answered yet", since that is the case a careless use of the parser's version would break.

@@ -30,6 +30,38 @@
     return out;
 }
 
+// What the link knew when a frame arrived. The two queries steer how the parser reads a 6-byte
+// answer; firmwareVersion is 0 until the printer has answered a version on this connection.
+struct ReadContext {
+    bool versionQuery = false;
+    bool platformQuery = false;
+    int firmwareVersion = 0;
+};
+
+// An unknown frame and the context it arrived in, for the log: {0x81, 0x0A} during the version
+// query of a new connection gives
+// "81 0A (2 bytes; version query in flight; firmware version not answered yet)".
+// An empty frame gives the bracket alone.
+std::string DescribeUnknown(std::span<const unsigned char> frame, const ReadContext& context)
+{
+    std::string out = Hex(frame);
+    if (!out.empty())
+        out += ' ';
+    out += '(' + std::to_string(frame.size()) + (frame.size() == 1 ? " byte" : " bytes");
+    if (context.versionQuery)
+        out += "; version query in flight";
+    if (context.platformQuery)
+        out += "; platform query outstanding";
+    if (!context.versionQuery && !context.platformQuery)
+        out += "; no version or platform query pending";
+    if (context.firmwareVersion != 0)
+        out += "; firmware version " + std::to_string(context.firmwareVersion);
+    else
+        out += "; firmware version not answered yet";
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 ReplyReader::ReplyReader(double zStepsPerMM, ZELKFileLog* log)
@@ -41,6 +73,11 @@
 {
     Reading reading;
     int version = 0;
+    // Sampled before the parser reads the flags, since it clears the platform query on an answer.
+    // Other threads set the flags without the mutex, so this is close to what the parser sees but
+    // not guaranteed to match it. m_loggedVersion, unlike the parser's version, is this
+    // connection's own.
+    const ReadContext context{m_versionQuery != 0, m_platformQuery != 0, m_loggedVersion};
     {
         std::lock_guard lock(m_mutex);
         reading.known = m_parser.ParserReceiveBuffer(frame.data(), frame.size());
@@ -53,7 +90,7 @@
             std::copy(m_parser.GetPositionSteps(), m_parser.GetPositionSteps() + 5, reading.positionSteps);
     }
     if (!reading.known) {
-        Log(1, "Unrecognised reply ignored: " + Hex(frame));
+        Log(1, "Unrecognised reply ignored: " + DescribeUnknown(frame, context));
         return reading;
     }
     // Logged only when the version differs from the last one logged; NewConnection resets that to
@@ -103,6 +140,7 @@
 {
     m_platformQuery = 0;
     m_versionQuery = 0;
+    // Also keeps the previous printer's version out of the unrecognised-reply warning.
     m_loggedVersion = 0;
 }
 
